A stored class may hold a persistent object or a persistent list directly as a member, without a pointer, but the tests do not cover that form. Add coverage showing that such a class writes the expected text and reads back with the same values.

TPublisher has separate Add overloads for members held through a std::unique_ptr, through a raw pointer and by value. The by-value overload takes the member's address and casts away const, so that readers can fill the object in place. TWithFields, the helper class beside the place where I want to work, stands for the raw pointer form. The by-value form has no such helper, so a mistake in that overload or in its constraint would probably go unnoticed until a product class used it.

I want a small class, TWithValues, with a TChild and a TVEXAPersistentList<TChild> as plain members. One class is enough because the same overload accepts both types, while the object and the list then take different paths, one through GetObject and the other through GetList. Changing an existing helper to hold its members by value would give up the pointer coverage it provides now, so a separate class is safer. Publishing both members also makes the compiler check that the overload is chosen without ambiguity.

The test should pin down the exact text as well as the round trip. If both sides skipped the by-value members, a comparison of two texts would still agree. With a child named kid of rank 7 and one list item named c1 with its default rank 0, the writer should give kid, 7, 1, c1 and 0 on separate lines joined by CRLF, where the 1 is the list's item count. Today no assertion fixes that result for by-value members.

Reading that text into a fresh TWithValues should leave Child with kid and 7, and Children with a single item named c1. The count needs ASSERT_EQ, because indexing an empty list raises an out-of-range exception and would hide the clearer failure. I keep to the text form, since the choice between pointer and value is made in the publisher before any writer sees the property. Nothing in the library has to change.

@@ -120,6 +120,18 @@
     P.Add("Missing", &TWithFields::Missing);
   }
   VEXA_PERSISTENT_CLASS(TWithFields, TVEXAPersistent)
+};
+
+// Holds its object and its list by value, with no pointer in between.
+class TWithValues : public TVEXAPersistent {
+ public:
+  TChild Child;
+  TVEXAPersistentList<TChild> Children;
+  static void Publish(TPublisher<TWithValues>& P) {
+    P.Add("Child", &TWithValues::Child);
+    P.Add("Children", &TWithValues::Children);
+  }
+  VEXA_PERSISTENT_CLASS(TWithValues, TVEXAPersistent)
 };
 
 // Strings that stress the line-based text form: lone CR and LF, runs of mixed breaks, quotes,
@@ -507,6 +519,20 @@
   IVEXAPersistentField& Any = D;
   Any.SetIsNull(true);
   EXPECT_EQ(D.AsString("mm/dd/yyyy"), "");
+}
+
+TEST(VEXAPersistentObjects, ObjectAndListHeldByValueRoundTrip) {
+  TWithValues Out, In;
+  Out.Child.Name = "kid";
+  Out.Child.Rank = 7;
+  Out.Children.Add()->Name = "c1";
+  const std::string Text = TVEXAPersistentWriterString().WriteObjectToString(Out);
+  EXPECT_EQ(Text, "kid\r\n7\r\n1\r\nc1\r\n0");
+  TVEXAPersistentReaderString().ReadObjectFromString(Text, In);
+  EXPECT_EQ(In.Child.Name, "kid");
+  EXPECT_EQ(In.Child.Rank, 7);
+  ASSERT_EQ(In.Children.Count(), 1);
+  EXPECT_EQ(In.Children[0]->Name, "c1");
 }
 
 TEST(VEXAPersistentObjects, ListWriteAndAppendingRead) {
